The player can change the keyboard keys in the INI file, but the joystick is fixed: the form always reads joystick 0, with a dead zone of 50 on each axis. A player whose pad is not the first one, or whose stick drifts, can do nothing about it. Let a [Joystick] section of the same INI file set Enabled (0 or 1), ID (0 to 15), DeadZoneX and DeadZoneY (0 to 900). A missing or empty setting keeps today's value. A value that is not a whole number in its range also keeps it, and is reported on stderr.

The constructor of TForm1 sets the joystick up with literals: Joystick.Enabled is true, Joystick.ID is 0, DeadZone is {50, 50, 50} and Range is {1000, 1000, 1000}. Further down, LoadKeyBindings applies the player's own keys to Keyboard.Assigns, from the INI file named by SavePosIni1. So one half of DXInput1 can be adapted by the player and the other half cannot, although both belong to the same component.

The gap matters most with more than one device attached. TJoystick takes ID as the number of the joystick in the backend, and an absent joystick simply reads as released. If the pad the player holds is number 1, the game never looks at it. If an unwanted device is number 0 and rests beyond half the range on an axis that steers, it presses a direction for as long as it is plugged in, and there is no way to turn it off.

The dead zone is the other setting worth opening. It is given in thousandths of the half-axis, so 50 ignores the innermost 5 percent. Because the remaining travel is stretched over the whole range and a direction counts beyond half the range, steering starts at about 52.5 percent of the travel. A worn stick may need more than that. With 300, steering starts at about 65 percent.

The INI file is the right home for this. The player already edits it for [Keys], it is open at the end of the constructor anyway, and the code that stores the window placement goes through TIniFile, which keeps the lines it does not change. A [Joystick] section therefore survives the placement being saved. A command line option would have to be repeated at every start, and its parsing probably lives in another file.

I name the keys after the members they set: Enabled, ID, DeadZoneX and DeadZoneY. X and Y get separate keys because drift usually affects one axis more than the other. I leave Z alone, since the Z axis produces no state and a dead zone for it would have no effect. Range stays fixed too: directions are judged against half the range, so scaling it would change nothing the player could feel.

Each setting is a key, a lowest value, a highest value and a small function that stores the value in the TJoystick. A table of these lets one loop do the reading, the checking and the reporting for all four settings. Four hand-written blocks would repeat the same check and message, and could easily drift apart. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

For the lookup I use ReadString for each key rather than ReadSectionValues. ReadString already matches section and key names regardless of ASCII case and strips the blanks around the value, while ReadSectionValues hands back the keys as written and I would have to fold their case myself. The cost is that the INI file is read four more times at start, because TIniFile reads it anew on every call. For a small text file I accept that.

Parsing must be strict. std::from_chars is a good fit, because it reports where it stopped and whether the number overflowed, and it does not depend on the locale. I require that it consumes the whole text, so "50,50" and "20x" are refused instead of being taken as 50 and 20. A negative number parses but falls below the lowest value of 0, so it is refused by the range check.

The upper limits need a reason. A dead zone of 1000 would cover the entire half-axis and leave no travel to stretch, which probably means a division by zero in ScaleAxis. A limit of 900 keeps a tenth of the travel, which is more than anybody needs. For ID, 15 allows sixteen joysticks. A number within that limit with no device behind it reads as released, as joystick 0 does today when nothing is attached.

Take an INI file whose [Joystick] section has ID=1 and DeadZoneX=200. At present the section is ignored, and the form ends up with ID 0 and DeadZone {50, 50, 50}. With the settings read, it ends up with ID 1 and DeadZone {200, 50, 50}, and Enabled stays true. If the section has DeadZoneX=1000 instead, the dead zone stays {50, 50, 50} and one line on stderr names the file, the key, the value and the range 0 to 900.

A bad value must not stop the game or pass in silence. LoadKeyBindings already reports unreadable lines on stderr and leaves the keys as they were, so the joystick settings follow the same rule: the bad one is reported and the others are still applied. An empty value counts as not set and gives no message, since ReadString with an empty default returns the same text for a missing key and for an empty one.

The order in the constructor matters. The game's own joystick values are set first, and the player's replace them once SavePosIni1 exists, because only then is the INI file name known. FinishCreate comes after both, so everything is in place before the form finishes loading. I build one TIniFile and hand it to the key bindings and the joystick settings, so that both read the same file. The comment at the top explains this order and has to mention the joystick as well.

A test should build the form over an INI file with no [Joystick] section and check that Enabled, ID and DeadZone are true, 0 and {50, 50, 50}. Another should set all four keys, including the limits 0 and 900, and check each member, with the third dead zone still 50. A third should give 901, -1, "20x" and Enabled=2, and check that each leaves its default while a valid neighbour still applies. The [Keys] section should go on working beside [Joystick].

@@ -2,13 +2,17 @@
  * Builds the main form in code: its window settings, the game window, sound, menu, input, start
  * timer and saved placement. Each component is created with the form as owner, and its events are
  * tied to the form's handlers through lambdas that hold this. The order matters towards the end,
- * where the key bindings need the INI file name from SavePosIni1. The destructor stops the timer
- * before the fields its handler uses are destroyed.
+ * where the key bindings and the player's joystick settings need the INI file name from
+ * SavePosIni1. The destructor stops the timer before the fields its handler uses are destroyed.
  */
 #include "app/Unit1.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/FormSettings.h"
 #include "app/ProgramIcon.h"
@@ -20,6 +24,38 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// The player's own joystick settings: a section of the INI file, one whole number a line.
+//   [Joystick]
+//   Enabled=1
+//   ID=0
+//   DeadZoneX=50
+//   DeadZoneY=50
+// Enabled=0 leaves the joystick unread; ID says which joystick is read, 0 being the first; the
+// dead zones are in thousandths of the half-axis. A setting that is missing or empty keeps the
+// value the form gives it.
+constexpr const char* kJoystickSection = "Joystick";
+constexpr int kHighestJoystickID = 15;
+// Less than the whole half-axis (1000), so that the stick always has travel left to steer with.
+constexpr int kWidestDeadZone = 900;
+
+struct JoystickSetting {
+  const char* key;
+  // The values allowed, both ends included.
+  int lowest;
+  int highest;
+  void (*apply)(TJoystick& joystick, int value);
+};
+
+// The Z axis has no setting: it presses no state.
+constexpr JoystickSetting JoystickSettings[] = {
+    {"Enabled", 0, 1, [](TJoystick& joystick, int value) { joystick.Enabled = value != 0; }},
+    {"ID", 0, kHighestJoystickID, [](TJoystick& joystick, int value) { joystick.ID = value; }},
+    {"DeadZoneX", 0, kWidestDeadZone,
+     [](TJoystick& joystick, int value) { joystick.DeadZone[jaX] = value; }},
+    {"DeadZoneY", 0, kWidestDeadZone,
+     [](TJoystick& joystick, int value) { joystick.DeadZone[jaY] = value; }},
+};
+
 // Items are added in the order of the calls; the returned pointer lets the caller attach OnClick.
 TMenuItem* AddItem(TMainMenu* menu, TComponent* owner, const char* name, const char* caption,
                    bool enabled) {
@@ -40,6 +76,34 @@
   TWaveCollectionItem& item = list->Items.Add();
   item.Name = name;
   item.Wave.assign(wave->data, wave->data + wave->size);
+}
+
+// The text as a whole number from lowest to highest; nothing when it is anything else, such as a
+// number with more text after it.
+std::optional<int> ParseWholeNumber(const std::string& text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Applies the [Joystick] section of the INI file. A value that cannot be used is reported on
+// stderr and changes nothing; the other settings are applied all the same.
+void LoadJoystickSettings(TJoystick& joystick, const TIniFile& ini) {
+  for (const JoystickSetting& setting : JoystickSettings) {
+    const std::string text = ini.ReadString(kJoystickSection, setting.key, "");
+    if (text.empty()) continue;
+    const std::optional<int> value = ParseWholeNumber(text, setting.lowest, setting.highest);
+    if (!value) {
+      std::fprintf(stderr, "%s: [%s] %s=%s is ignored: not a whole number from %d to %d\n",
+                   ini.FileName().c_str(), kJoystickSection, setting.key, text.c_str(),
+                   setting.lowest, setting.highest);
+      continue;
+    }
+    setting.apply(joystick, *value);
+  }
 }
 }  // namespace
 
@@ -106,6 +170,8 @@
   DXInput1->Keyboard.Enabled = true;
   // Loaded before the player's keys, which are applied to the same Assigns further down.
   DXInput1->Keyboard.LoadAssigns(DXInput1KeyAssigns);
+  // The game's own joystick settings; those the player gives in the INI file replace them further
+  // down.
   DXInput1->Joystick.Enabled = true;
   DXInput1->Joystick.ID = 0;
   DXInput1->Joystick.DeadZone = {50, 50, 50};
@@ -124,8 +190,10 @@
   SavePosIni1->Name = "SavePosIni1";
   SavePosIni1->ResumeIconic = false;
 
-  // The player's own keys, from the INI file the placement is kept in.
-  LoadKeyBindings(DXInput1->Keyboard.Assigns, TIniFile(SavePosIni1->IniFileName()));
+  // The player's own keys and joystick settings, from the INI file the placement is kept in.
+  const TIniFile ini(SavePosIni1->IniFileName());
+  LoadKeyBindings(DXInput1->Keyboard.Assigns, ini);
+  LoadJoystickSettings(DXInput1->Joystick, ini);
 
   // Called once the components exist and their handlers are attached.
   FinishCreate();
